Several checks in the mutex and semaphore tests fail without saying what failed. A wrong record count shows just the text that was searched for, not what the child logged. The two killed openers run the same body, so their failures look alike. The loops that delete objects or take the system locks do not name the object, and the repeated semaphore check prints a bare number. Since these tests depend on several processes, one failure report should be enough to start from. The failure texts should name the record, process, object or round concerned, while the checks themselves stay the same.

The checks themselves are sound. What falls short is the text a reader gets when one of them fails. googletest prints the compared expressions and their values, which is enough for a check that runs once on one object. In a loop, or in a body that two processes share, the printed expression is the same every time, and only the streamed message can tell the cases apart. In several places that message is missing or says too little.

`ExpectRecords` matters most, because it does the comparing for whole lists of log records. When a record is missing, it reports that 1 was expected and 0 were found, followed by the searched text. It does not say which function should have written the record, nor which child's log was searched. It also does not show what that log held, although the closest records are usually the best clue. A slightly different wording and a record that was never written therefore look the same.

The count of `ERROR` records has the same weakness. Suppose a sixth record appears. The present check reports that `5u` differs from 6 and adds "nothing else failed", which reads oddly in a report of exactly the opposite. With the records listed behind the count, the sixth one can be read directly, together with the function that wrote it. If there are just four records, the list shows which ones are present, so the missing one can be worked out.

I want one small function that turns a vector of `LogRecord` into text and serves both places. For each record it gives the sink, the number in `level`, the function and the text. I do not label the number as a level, because `level` holds the category for an `NsLog` record and the id for a `PLog` record. An empty vector gives " none", so an empty log is stated outright and not left as a blank after the colon.

Record texts can end in a carriage return and a line feed, and so can the texts that are searched for. Printed as they are, they would break the message in the middle of a sentence. A second helper puts the text between quotes and leaves out that line end. If a text consists of nothing but line-end characters, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty pair of quotes. The search itself must still use the untouched text, because the line end is part of what is matched.

Inside `ExpectRecords` I read the log once, ahead of the loop, and search that copy for every pair. The printed list is then the very list that was searched. This assumes that the child has ended by the time the helper is called, which is probably true of each caller, since a log that is still growing would already make the present count unreliable. The `ASSERT_EQ` keeps its effect: a wrong count still ends the helper, as the comment above the loop says.

The opener body runs in two children, `first` and `second`. A failure in it is reported at the same line with the same expressions for both, for example `left` against the result of `_sys_CreateSemaphore("Left")`. I turn `opener` into a lambda that takes a label and returns the body, so each process carries its own word. If the second process gets a different id, the report now ends in "second opener". The calls and their order in the body stay as they are.

Printing the process id from inside the body would be the other way to tell the openers apart. However, a number that changes on every run means little until it is matched with something else, whereas "first" and "second" are the names of the `Child` variables. The parent's loop over the killed children needs the same label for its exit code check, and there I derive it by comparing the pointer with `&first`. The loop has exactly those two elements, so the other case can only be the second one.

The two delete loops walk over bare values, `h` and `s`. If deleting the second mutex returned `MUTEX_ERR_HANDLE`, the report would show 0 against 1 for `_sys_DeleteMutex(h)`, and nothing would say whether `Left` or `Doomed` was meant. I pair each value with its name in an array, so that the same failure ends in "mutex Doomed". The array is complete before the loop starts, so the `Doomed` mutex is still opened before `Left` is deleted, just as the present initializer list does it.

The loop that takes `System_Mutex` and `System_Interlocked` has no message, while the loop over the semaphore's guards just before it probably streams its `name`. Adding `name` settles that. The two rounds on the semaphore stream only `round`, so a failed second lock prints a lone 1 beneath the values. With semaphore id 3 as an example, it becomes "semaphore 3, round 1", which can be understood without opening the source.

I considered `SCOPED_TRACE` as a way to add this context without touching each check. The checks in question mostly run in forked children, though, and the harness forwards their failures to the parent. The harness promises the child's file and line, and I would have to check whether a trace travels along with them. A streamed message is part of the failure's own text, and the existing checks already rely on it, so I stay with that.

No expected value, compared call or timeout changes, so a passing run should behave as before. No new test is needed, because the texts appear only when a check fails. To confirm them, it is enough to falsify one expectation at a time locally and read the report: a searched text that does not occur, a wrong id for the second opener, and a wrong result for one delete. Each report should then name its record, process or object.

@@ -22,15 +22,34 @@
 using namespace kt48test;
 using Sync = SystemTest;
 
+// The text between quotes, without the line end a record may close with.
+std::string Quoted(const std::string &text) {
+    return "\"" + text.substr(0, text.find_last_not_of("\r\n") + 1) + "\"";
+}
+
+// The records, one to a line, for the text of a failure: sink, level (or
+// what the sink has in its place), function and text.
+std::string Listing(const std::vector<LogRecord> &records) {
+    if (records.empty()) return " none";
+    std::string lines;
+    for (const LogRecord &record : records)
+        lines += "\n  " + record.sink + " " + std::to_string(record.level) + " " + record.function + ": " +
+                 Quoted(record.text);
+    return lines;
+}
+
 // Each record once, at level 4, written by its function.
 void ExpectRecords(const Child &child, std::initializer_list<std::pair<std::string, std::string>> records) {
+    const auto all = child.Log();
     // ASSERT_EQ inside this void helper returns from the helper only, so a wrong count stops the
     // checks of the later pairs while the calling test goes on.
     for (const auto &[text, function] : records) {
-        const auto found = Find(child.Log(), text);
-        ASSERT_EQ(1u, found.size()) << text;
-        EXPECT_EQ(function, found[0].function) << text;
-        EXPECT_EQ(4, found[0].level) << text;
+        const auto found = Find(all, text);
+        const std::string which = Quoted(text) + " in the log of child " + std::to_string(child.pid());
+        ASSERT_EQ(1u, found.size()) << "records with " << which << ", expected from " << function
+                                    << "; all records of the log:" << Listing(all);
+        EXPECT_EQ(function, found[0].function) << "the writer of " << which;
+        EXPECT_EQ(4, found[0].level) << "the level of " << which;
     }
 }
 
@@ -61,7 +80,8 @@
     }
     // The one error from the extra leave plus the four from the nullptr calls make five, so any
     // other failure in the child raises the count.
-    EXPECT_EQ(5u, Find(child.Log(), "ERROR").size()) << "nothing else failed";
+    const auto errors = Find(child.Log(), "ERROR");
+    EXPECT_EQ(5u, errors.size()) << "nothing else may fail; the ERROR records:" << Listing(errors);
 }
 
 // A delete ends its own process's handle and holds only, also while another
@@ -162,21 +182,23 @@
     EXPECT_EQ(0, maker.Wait());
     // Each opener opens the old objects and two new ones, then blocks in Receive until it is
     // killed, so its opens are never closed.
-    const auto opener = [left](Channel &ch) {
-        ASSERT_EQ(0, Init());
-        EXPECT_NE(nullptr, _sys_CreateMutex(nullptr, 0, "Left"));
-        EXPECT_EQ(left, _sys_CreateSemaphore("Left"));
-        EXPECT_NE(nullptr, _sys_CreateMutex(nullptr, 0, "Doomed"));
-        ch.Send(std::to_string(_sys_CreateSemaphore("Doomed")));
-        ch.Receive();
+    const auto opener = [left](const char *which) {
+        return [left, which](Channel &ch) {
+            ASSERT_EQ(0, Init()) << which << " opener";
+            EXPECT_NE(nullptr, _sys_CreateMutex(nullptr, 0, "Left")) << which << " opener";
+            EXPECT_EQ(left, _sys_CreateSemaphore("Left")) << which << " opener";
+            EXPECT_NE(nullptr, _sys_CreateMutex(nullptr, 0, "Doomed")) << which << " opener";
+            ch.Send(std::to_string(_sys_CreateSemaphore("Doomed")));
+            ch.Receive();
+        };
     };
-    Child first(opener), second(opener);
+    Child first(opener("first")), second(opener("second"));
     const int doomed = std::stoi(first.Receive());
     // Both openers must get the same id for Doomed, which shows one name maps to one table entry.
     ASSERT_EQ(std::to_string(doomed), second.Receive());
     for (Child *killed : {&first, &second}) {
         killed->Kill(SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, killed->Wait());
+        EXPECT_EQ(128 + SIGKILL, killed->Wait()) << (killed == &first ? "first" : "second") << " opener";
     }
     Child later([left, doomed](Channel &) {
         ASSERT_EQ(0, Init());
@@ -188,8 +210,12 @@
         EXPECT_EQ(doomed, _sys_CreateSemaphore("Doomed"));
         // These deletes are the next ones after the kills, so they reclaim the killed openers'
         // opens; for Doomed nothing live is left after this, so the object is removed.
-        for (HANDLE h : {m, _sys_CreateMutex(nullptr, 0, "Doomed")}) EXPECT_EQ(0, _sys_DeleteMutex(h));
-        for (const int s : {left, doomed}) EXPECT_EQ(0, _sys_DeleteSemaphore(s));
+        const std::pair<const char *, HANDLE> mutexes[] = {{"Left", m},
+                                                           {"Doomed", _sys_CreateMutex(nullptr, 0, "Doomed")}};
+        for (const auto &[name, h] : mutexes) EXPECT_EQ(0, _sys_DeleteMutex(h)) << "mutex " << name;
+        const std::pair<const char *, int> semaphores[] = {{"Left", left}, {"Doomed", doomed}};
+        for (const auto &[name, s] : semaphores)
+            EXPECT_EQ(0, _sys_DeleteSemaphore(s)) << "semaphore " << name << ", id " << s;
     });
     EXPECT_EQ(0, later.Wait());
     HSHAREDMEMORY region = OpenSharedMemory("Left_mtx", 0), table = OpenSharedMemory("KT48_SEMAPHORE_TABLE", 0);
@@ -246,7 +272,8 @@
         // through the mutex API.
         for (const char *name : {"System_Mutex", "System_Interlocked"})
             EXPECT_EQ(0, pthread_mutex_lock(&static_cast<SYSTEM_LOCK_REGION *>(
-                                                 GetSharedMemoryPtr(OpenSharedMemory(name, 0)))->lock));
+                                                 GetSharedMemoryPtr(OpenSharedMemory(name, 0)))->lock))
+                << name;
         // The parent builds the expected record for the count's guard from this name.
         ch.Send(guard);
         ch.Receive();
@@ -271,8 +298,8 @@
         EXPECT_EQ(SHAREDATA_ERROR, _sys_LinkShareData("Missing", &p, &size));
         EXPECT_EQ(s, _sys_CreateSemaphore("Doomed"));  // the table lock, the count's guard, the creation lock
         for (int round = 0; round < 2; ++round) {  // the second time consistent again
-            EXPECT_EQ(0, _sys_SemLock(s)) << round;
-            EXPECT_EQ(0, _sys_SemUnlock(s)) << round;
+            EXPECT_EQ(0, _sys_SemLock(s)) << "semaphore " << s << ", round " << round;
+            EXPECT_EQ(0, _sys_SemUnlock(s)) << "semaphore " << s << ", round " << round;
         }
     });
     // The waiter must have opened the mutex before the holder takes the system locks.
